Five tests check which locale a metadata read leaves the process in. Each repeats the same preparation: remember the locale, switch away from "C", skip if the system has no other locale, then compare at the end. The copies hide the one thing that differs, namely whether the caller's locale is kept or "C" is set. Please state that preparation and the comparison once, so that each test shows only its calls and the locale it expects. Test names, the calls made, the skip message and every existing check must stay.

Five tests here ask the same kind of question: if the process is in a locale other than "C" and a read is made, which locale is it in afterwards? Each answers it with the same frame. It declares a LocaleKeeper, calls LocaleKeeper::goAbroad(), skips with "no other locale on this system" if that returns false, makes the calls and compares LocaleKeeper::current() with an expected value. The two tests that expect the locale to be kept also save its name in abroad first.

The cost is less the number of lines than what they hide. In the undefined-time test with a reader, the body has eight lines, and only the call with UNDEFINED and the comparison with abroad say anything particular to that test. A reader has to compare the bodies to see that two of them expect the caller's locale and three expect "C". That distinction is the actual contract, so it should be the most visible part.

The frame also has rules that every copy must get right. The keeper has to be created before goAbroad(), or it would save the wrong locale. The skip has to come before the calls. The comparison has to happen while the keeper is still alive, because its destructor puts the locale back. None of this is wrong today, but a sixth test would have to copy all of it correctly again.

I want one function, expectLocaleAfter, that owns the whole frame and takes two arguments: the expected outcome and the calls to make. The outcome is a small scoped enum, LocaleAfter, with kKept for the caller's locale and kC for "C". I prefer that to a bool because a bare true at the call site would say nothing, whereas LocaleAfter::kKept states the expectation in the first line of the test.

The obvious alternative is a helper that only prepares the locale and returns whether it succeeded. That does not remove much, because GTEST_SKIP returns from the function it stands in. Each test would still need its own condition and skip statement, and its own keeper as well, since a keeper inside such a helper would restore the locale before the calls ran. Running the calls inside the helper solves both problems, since the keeper then spans the calls and the comparison.

Another alternative is a fixture whose SetUp does the switching. It fits badly here. The test without a reader is a plain TEST, while the others use fixtures that provide m_reader, so I would need either two new fixtures or different suite names. The test that loops over four paths also has to switch away from "C" before every read, which a single SetUp cannot do. A free function serves both kinds of test and can be called inside a loop.

The calls are passed as a std::function<void()>, which is the type that Answer::after already takes in the test support, so the tests stay in a familiar idiom. This file names the type directly then, so it should include <functional> itself and not rely on another header for it.

The subtle part is skipping. Inside the helper, GTEST_SKIP leaves only the helper, and control comes back to the test. The test is still marked as skipped, but statements after the helper call now run, which they do not in the present bodies. For four of the tests this is harmless, because nothing follows the helper call.

The looping test is where it matters. It checks m_reader->questions().back().locale after each read. On a system without another locale nothing has been asked, so questions() is empty and back() on it would be undefined behaviour. That check therefore has to move into the calls, right behind the try block. It then runs exactly when a read has run, and the comment on the helper should say that whatever depends on the calls belongs in them.

On such a system the looping test today returns at "reads", the first path, with one skip message. With the helper the loop goes on through "fails", "throws" and the second "reads", and each iteration records the same message without asking the reader anything. The test still ends as skipped with no read made. The only difference is three repeated messages, and I do not think they justify an extra condition in the loop.

Take a system that does have another locale, and suppose goAbroad() puts the process into "de_DE.UTF-8". For the path "throws", the present lines make the read, catch the std::runtime_error, confirm the path, and then expect "C" from both the process and the last recorded question. The new lines do the same, with the question checked first and the process second. For UNDEFINED, the present lines save "de_DE.UTF-8" in abroad and expect it again, and kKept makes the helper compare with that same saved name.

The keeper's lifetime changes a little in the loop. Today one keeper covers all four reads, so each later goAbroad() starts from the "C" that the previous read left. With a keeper per call, the original locale comes back between iterations and every switch starts from where the first one did. Each read still begins abroad, which is what the test needs, and it no longer depends on the state left by the one before.

Two things are needed to keep failures readable. The loop appends the path to its messages today, and the helper knows nothing about paths, so a SCOPED_TRACE(path) in the loop attaches the path to failures from both the helper and the lambda. A failed comparison of the process's locale will now point at a line in the helper, but the test name and the trace still identify the case.

No new cases are needed, because this only restates existing ones. What has to survive is the test where the reader itself calls goAbroad(): its hook must still be registered with m_reader before the read, and "C" must still be expected afterwards. The two undefined-time tests must compare with the saved name, not merely with something other than "C". The comments that mention LocaleKeeper and goAbroad in the test bodies have to change too, since those names move into the helper.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -70,6 +71,29 @@
         result.push_back("p" + std::to_string(i));
     }
     return result;
+}
+
+/// Where calls leave a process that was in a locale other than "C" before them.
+enum class LocaleAfter {
+    kKept, ///< still in the caller's locale, as after a read that is refused before a reader is asked
+    kC,    ///< in "C", as after a read that a reader was asked for
+};
+
+/// Runs `calls` in a locale other than "C" and checks which locale they leave the process in.
+///
+/// On a system that has no other locale it skips the test and does not run `calls`. The test itself goes
+/// on behind it, so whatever depends on the calls belongs inside them. The locale from before is back at
+/// the end, also when the calls throw.
+void expectLocaleAfter(LocaleAfter expected, std::function<void()> const& calls) {
+    // The keeper comes first, so that it saves the original locale and puts it back only after the
+    // comparison below.
+    LocaleKeeper const keeper;
+    if (!LocaleKeeper::goAbroad()) {
+        GTEST_SKIP() << "no other locale on this system";
+    }
+    std::string const abroad = LocaleKeeper::current();
+    calls();
+    EXPECT_EQ(LocaleKeeper::current(), expected == LocaleAfter::kKept ? abroad : std::string("C"));
 }
 
 // Both fixtures differ only in name; they split the single-path and many-path tests into two
@@ -133,17 +157,13 @@
 }
 
 TEST(MediaMetadataReadWithoutReader, LeavesTheLocale) {
-    // LocaleKeeper restores the process locale at scope end. goAbroad moves to a non-C locale if
-    // the system has one; the test checks that neither early return touches the locale.
-    LocaleKeeper const keeper;
-    if (!LocaleKeeper::goAbroad()) {
-        GTEST_SKIP() << "no other locale on this system";
-    }
-    std::string const abroad = LocaleKeeper::current();
-    String metadata;
-    MediaMetadata::getMediaMetadata("a", BOUNDS, TIME, metadata);
-    MediaMetadata::getMediaMetadata("a", BOUNDS, UNDEFINED, metadata);
-    EXPECT_EQ(LocaleKeeper::current(), abroad);
+    // Neither early return touches the locale: not the one for the missing reader, and not the one
+    // for the undefined time.
+    expectLocaleAfter(LocaleAfter::kKept, [] {
+        String metadata;
+        MediaMetadata::getMediaMetadata("a", BOUNDS, TIME, metadata);
+        MediaMetadata::getMediaMetadata("a", BOUNDS, UNDEFINED, metadata);
+    });
 }
 
 TEST_F(MediaMetadataRead, OfAnUndefinedTimeAsksNobody) {
@@ -235,51 +255,43 @@
 }
 
 TEST_F(MediaMetadataRead, LeavesTheProcessInTheCLocale) {
-    // The loop runs a success, a path with no registered answer, a throw and a success again.
-    // goAbroad sits inside the loop because each call leaves C behind. Each time both the process
-    // and the reader, as its recorded question shows, end up in C, even after a throw.
-    LocaleKeeper const keeper;
+    // The loop runs a success, a path with no registered answer, a throw and a success again. The
+    // locale is checked for each path on its own, because each read leaves C behind. Each time both
+    // the process and the reader, as its recorded question shows, end up in C, even after a throw.
     m_reader->on("throws", Answer::exceptionOf(std::runtime_error("from the reader")));
     m_reader->on("reads", Answer::document("text"));
     for (char const* const path : {"reads", "fails", "throws", "reads"}) {
-        if (!LocaleKeeper::goAbroad()) {
-            GTEST_SKIP() << "no other locale on this system";
-        }
-        String metadata;
-        try {
-            MediaMetadata::getMediaMetadata(path, BOUNDS, TIME, metadata);
-        } catch (std::runtime_error const&) {
-            EXPECT_STREQ(path, "throws");
-        }
-        EXPECT_EQ(LocaleKeeper::current(), "C") << path;
-        EXPECT_EQ(m_reader->questions().back().locale, "C") << path;
+        SCOPED_TRACE(path);
+        expectLocaleAfter(LocaleAfter::kC, [&] {
+            String metadata;
+            try {
+                MediaMetadata::getMediaMetadata(path, BOUNDS, TIME, metadata);
+            } catch (std::runtime_error const&) {
+                EXPECT_STREQ(path, "throws");
+            }
+            // Stands in here because there is no question to look at when the test is skipped.
+            EXPECT_EQ(m_reader->questions().back().locale, "C");
+        });
     }
 }
 
 TEST_F(MediaMetadataRead, PutsTheCLocaleBackWhereTheReaderLeftIt) {
     // The reader moves the locale away after writing, yet the call still ends in C. So C is set
     // again after the reader returns, not only before it is asked.
-    LocaleKeeper const keeper;
-    if (!LocaleKeeper::goAbroad()) {
-        GTEST_SKIP() << "no other locale on this system";
-    }
     m_reader->on("a", Answer::document("text").after([] { LocaleKeeper::goAbroad(); }));
-    String metadata;
-    MediaMetadata::getMediaMetadata("a", BOUNDS, TIME, metadata);
-    EXPECT_EQ(LocaleKeeper::current(), "C");
+    expectLocaleAfter(LocaleAfter::kC, [] {
+        String metadata;
+        MediaMetadata::getMediaMetadata("a", BOUNDS, TIME, metadata);
+    });
 }
 
 TEST_F(MediaMetadataRead, OfAnUndefinedTimeLeavesTheLocale) {
     // Even with a reader present, an undefined time leaves the locale as it was, so the switch to
     // C happens only after the time check.
-    LocaleKeeper const keeper;
-    if (!LocaleKeeper::goAbroad()) {
-        GTEST_SKIP() << "no other locale on this system";
-    }
-    std::string const abroad = LocaleKeeper::current();
-    String metadata;
-    MediaMetadata::getMediaMetadata("a", BOUNDS, UNDEFINED, metadata);
-    EXPECT_EQ(LocaleKeeper::current(), abroad);
+    expectLocaleAfter(LocaleAfter::kKept, [] {
+        String metadata;
+        MediaMetadata::getMediaMetadata("a", BOUNDS, UNDEFINED, metadata);
+    });
 }
 
 TEST_F(MediaMetadataRead, KeepsTheReaderAliveUntilItsEnd) {
@@ -528,13 +540,10 @@
 
 TEST_F(MediaMetadataReadMany, LeavesTheProcessInTheCLocale) {
     // The many-path call leaves the process in C even when it started in another locale.
-    LocaleKeeper const keeper;
-    if (!LocaleKeeper::goAbroad()) {
-        GTEST_SKIP() << "no other locale on this system";
-    }
-    Vector<String> metadata;
-    MediaMetadata::getMultipleMediaMetadata(stringsOf({"a", "b"}), BOUNDS, TIME, metadata);
-    EXPECT_EQ(LocaleKeeper::current(), "C");
+    expectLocaleAfter(LocaleAfter::kC, [] {
+        Vector<String> metadata;
+        MediaMetadata::getMultipleMediaMetadata(stringsOf({"a", "b"}), BOUNDS, TIME, metadata);
+    });
 }
 
 TEST_F(MediaMetadataReadMany, JoinsAllThreadsBeforeAnExceptionLeaves) {
